The checks on MaskEdit's date() and dateTime() are awkward to read and fail badly. Some dereference the optional without looking, so an unexpected nullopt is undefined behaviour instead of a failed test. Others only test it for false, so a failure does not say which date came back. The long date test also chains its cases on two shared fields, so the first failure hides the rest. We want each of these checks to fail cleanly and show the value that was read, and the setDate cases to be reported separately. No existing check may be lost or weakened.

MaskEdit returns std::optional<QDate> from date() and std::optional<QDateTime> from dateTime(), with nullopt when the field is incomplete or is not a real date. The tests read these results in two ways. Where a value is expected they write *edit.dateTime() inside QCOMPARE, and where none is expected they write QVERIFY(!edit.date()). Both are short, and both work as long as everything passes. A test matters most when something breaks, though, and that is where both forms let the reader down.

The dereference is the worse of the two. Applying operator* to an empty std::optional is undefined behaviour. If dateTime() wrongly gave nullopt for "09/12/2026 14:05", QCOMPARE(*edit.dateTime(), ...) would read storage that holds no QDateTime. Depending on the standard library and its settings, that could abort the whole test program, compare garbage or appear to do something sensible. What it cannot do reliably is report that there was no value, which is the one fact the person debugging needs.

The negated form is safe but says little. If date() started accepting "31/02/2026", QVERIFY(!date.date()) would report that the expression returned FALSE. It would not say whether the field gave 28 February, 3 March or an invalid QDate wrapped in a non-empty optional. Those are three different mistakes, and telling them apart would need a debugger or a temporary print.

The obvious repair is to put QVERIFY(edit.date().has_value()) before each dereference. It removes the undefined behaviour, but it doubles the number of statements, is easy to forget in the next test, and does nothing for the negated checks. I would rather have one form that covers both a value and its absence.

Another candidate is value_or(QDate()), with an invalid QDate as the expected result for "no date". I reject it because it weakens the negated checks. An implementation that returned a non-empty optional holding an invalid QDate fails QVERIFY(!edit.date()) today, but it would pass a comparison of value_or(QDate()) with QDate(). Comparing two optionals directly keeps that distinction, yet Qt Test does not necessarily know how to print a std::optional, so the failure message could remain as poor as it is now.

So I convert the result to text with two small overloads named asText, placed beside the type helper. An empty optional becomes "none", and anything else becomes its ISO form. An optional that wrongly holds an invalid date becomes an empty string, which differs from "none", so the absence checks stay as strict as they are. QCOMPARE prints both QString values on a mismatch, so a failure shows directly what was read and what was wanted.

The precision of the text needs care. The present comparison of QDateTime values is exact, and plain Qt::ISODate leaves out milliseconds, which would loosen it slightly. I therefore use Qt::ISODateWithMs for the date-time overload. For local times, which is what the tests build today, the ISO form carries no offset, so the expected strings do not depend on the time zone of the machine.

Take the twelve digits typed into the date-time field. Under the present lines the results are dereferenced and compared with QDateTime(QDate(2026, 12, 9), QTime(14, 5)) and QDate(2026, 12, 9). Under the new ones asText gives "2026-12-09T14:05:00.000" and "2026-12-09", and those strings are compared. If dateTime() returned nullopt, the new check would fail with "none" against the expected text, while the present one would dereference an empty optional. The year-first form also makes it clearer that 09/12/2026 is meant as 9 December.

The long test, datesAndDateTimes, has a related problem. It creates one date field and one date-time field and pushes a series of unrelated values through them. QCOMPARE and QVERIFY return from the test function on failure, so a mistake in the first setDate check hides the invalid date, the stamp field and the 25:00 case. The three setDate cases have the same shape: set a value, then look at the text and the two readings. That suits a data table, where each row runs and is reported under its own name.

Splitting that test carries one trap. Today stamp.setDate(QDate(2026, 1, 2)) runs on a field that already holds "31/12/2026 23:59", so the expected "02/01/2026   :  " also proves that the old time is cleared. A row starting from a fresh field would lose that proof without anyone noticing. In settingADate I therefore fill the field with "28/11/2025 17:45" before calling setDate. setMaskedText works position by position, so a date-only mask should take just the date part of that text.

The table covers a date mask, a date-time mask and an invalid QDate. For QDate(2026, 3, 9) on the date mask it expects the text "09/03/2026" and a date-time at midnight. For QDate(2026, 1, 2) on the date-time mask it expects a date but "none" as the date-time, because the time is still open. For QDate() it expects blanks around the slashes and "none" twice. The existing isBlank() check becomes a comparison with !value.isValid(), so it now also confirms that the field is not blank after a valid date.

setDateTime has only two cases, so a table would cost more than it clarifies, and they stay as plain statements in settingADateTime. The date field is filled before the call there too, so overwriting an existing date is still exercised. I also add a reading after each call. Setting 10 March at 08:00 on a date mask should read back as midnight, since a date-only field gives its date at midnight. Setting 23:59:30 on the date-time mask should read back as 23:59:00, because the text "31/12/2026 23:59" holds no seconds.

The two values that fill every position without being real, 31 February and 25:00, go together in filledButImpossible. I check just date() for the first and dateTime() for the second, as now. Whether date() should still give 2 January when the time is 25:00 is a separate question about the widget, and I do not want to settle it in passing by writing an expectation for it.

A few smaller things follow. The comment in the empty-field test says the results are read through * elsewhere, which stops being true, so it has to describe the new reading instead. The file now names std::optional itself, so it should include <optional> directly. The name datesAndDateTimes goes away, so anyone who runs that function by name has to pick one of the three that take over. The widget itself is untouched, and the expected values rest on the results already checked and on what MaskEdit documents about its readings.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 class TestMaskEdit : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,18 @@
         edit.setFocus();
         edit.home(false);
         QTest::keyClicks(&edit, keys);
+    }
+
+    // What date() and dateTime() gave, as text that a failed comparison can print: "none" for
+    // nullopt, otherwise the ISO form. A value that is there but invalid gives an empty text.
+    static QString asText(const std::optional<QDate> &date)
+    {
+        return date ? date->toString(Qt::ISODate) : QString("none");
+    }
+
+    static QString asText(const std::optional<QDateTime> &dateTime)
+    {
+        return dateTime ? dateTime->toString(Qt::ISODateWithMs) : QString("none");
     }
 
 private Q_SLOTS:
@@ -44,10 +58,9 @@
         QCOMPARE(edit.delphiMask(), mask);
         QCOMPARE(edit.maskedText(), empty);
         QVERIFY(edit.isBlank());
-        // With no digits there is no date or date-time, so both results test false; elsewhere they
-        // are read through *.
-        QVERIFY(!edit.date());
-        QVERIFY(!edit.dateTime());
+        // With no digits there is no date or date-time, which asText gives as "none".
+        QCOMPARE(asText(edit.date()), QString("none"));
+        QCOMPARE(asText(edit.dateTime()), QString("none"));
         edit.setMaskedText(empty);
         QCOMPARE(edit.maskedText(), empty);
     }
@@ -62,14 +75,14 @@
         // place.
         QCOMPARE(edit.maskedText(), QString("12/0 /    "  "   :  "));
         QVERIFY(!edit.isBlank());
-        QVERIFY(!edit.date());
+        QCOMPARE(asText(edit.date()), QString("none"));
         // The letter is refused and typing starts again at home, so the twelve digits fill every
         // position.
         type(edit, "x091220261405");  // a letter is refused
         QCOMPARE(edit.maskedText(), QString("09/12/2026 14:05"));
         // The day comes first, so 09/12/2026 is 9 December.
-        QCOMPARE(*edit.dateTime(), QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
-        QCOMPARE(*edit.date(), QDate(2026, 12, 9));
+        QCOMPARE(asText(edit.dateTime()), QString("2026-12-09T14:05:00.000"));
+        QCOMPARE(asText(edit.date()), QString("2026-12-09"));
     }
 
     void editingFinishedEvenWhenRequiredPositionsAreOpen()
@@ -126,32 +139,67 @@
         QCOMPARE(edit.maskedText(), read);
     }
 
-    void datesAndDateTimes()
-    {
+    void settingADate_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("date") << "!99/99/0000;1;_" << QDate(2026, 3, 9) << "09/03/2026"
+                              << "2026-03-09" << "2026-03-09T00:00:00.000";
+        // setDate on a date-time mask leaves the time blank, still to be typed, so date works
+        // while dateTime does not.
+        QTest::newRow("date-time") << "!99/99/0000 00:00;1;_" << QDate(2026, 1, 2)
+                                   << "02/01/2026   :  " << "2026-01-02" << "none";
+        QTest::newRow("invalid") << "!99/99/0000;1;_" << QDate() << "  /  /    "
+                                 << "none" << "none";
+    }
+
+    void settingADate()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QDate, value);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        MaskEdit edit(mask);
+        // The field starts filled, so setDate must also clear what it does not set.
+        edit.setMaskedText("28/11/2025 17:45");
+        edit.setDate(value);
+        QCOMPARE(edit.maskedText(), text);
+        QCOMPARE(edit.isBlank(), !value.isValid());
+        QCOMPARE(asText(edit.date()), date);
+        QCOMPARE(asText(edit.dateTime()), dateTime);
+    }
+
+    void settingADateTime()
+    {
+        // A date-only mask drops the time and reads back as midnight.
         MaskEdit date("!99/99/0000;1;_");
-        date.setDate(QDate(2026, 3, 9));
-        QCOMPARE(date.maskedText(), QString("09/03/2026"));
-        QCOMPARE(*date.dateTime(), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+        date.setMaskedText("09/03/2026");
         date.setDateTime(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
         QCOMPARE(date.maskedText(), QString("10/03/2026"));
-        // Every position is filled, but 31 February is no real date.
-        date.setMaskedText("31/02/2026");
-        QVERIFY(!date.date());
-        date.setDate(QDate());
-        QVERIFY(date.isBlank());
-
+        QCOMPARE(asText(date.dateTime()), QString("2026-03-10T00:00:00.000"));
+
+        // A date-time mask has no positions for the seconds.
         MaskEdit stamp("!99/99/0000 00:00;1;_");
         stamp.setDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         QCOMPARE(stamp.maskedText(), QString("31/12/2026 23:59"));
-        stamp.setDate(QDate(2026, 1, 2));
-        // setDate on a date-time mask leaves the time blank, so date works while dateTime does
-        // not.
-        QCOMPARE(stamp.maskedText(), QString("02/01/2026   :  "));
-        QCOMPARE(*stamp.date(), QDate(2026, 1, 2));
-        QVERIFY(!stamp.dateTime());  // the time is still to be typed
+        QCOMPARE(asText(stamp.dateTime()), QString("2026-12-31T23:59:00.000"));
+    }
+
+    void filledButImpossible()
+    {
+        // Every position is filled, but 31 February is no real date.
+        MaskEdit date("!99/99/0000;1;_");
+        date.setMaskedText("31/02/2026");
+        QCOMPARE(asText(date.date()), QString("none"));
+
         // 25:00 is no valid time, so there is no date-time.
+        MaskEdit stamp("!99/99/0000 00:00;1;_");
         stamp.setMaskedText("02/01/2026 25:00");
-        QVERIFY(!stamp.dateTime());
+        QCOMPARE(asText(stamp.dateTime()), QString("none"));
     }
 
     void changingTheMaskStartsOver()
